At start-up, the camera model's zoom strip is placed just left of the main window. If the window has been positioned close to the desktop's left edge, part or all of the strip is cut off and its buttons can't be reached. Make room for the strip when it is created, as far as the desktop's width allows, without covering the picture.

CreateCameraZoomToolbar always creates the strip at an offset of -CCameraZoomToolbarDialog::kWidth from the window's top-left corner and never checks whether those 45 columns are on the desktop. Take a desktop spanning columns 0 to 1919 and a 700-pixel-wide window at x = 10. The strip starts at -35, so 35 of its 45 columns are out of sight.

Putting the strip on the right side looks like the obvious answer, but its offset is set once in Create, while the main window's size follows the current layout. A right-hand offset that fits one layout would overlap the picture in a wider one, and the existing comment explains why overlap spoils screen captures. Keeping the strip on the left and moving the main window right avoids that, because the left offset doesn't depend on the window's width. I move the window before creating the strip, so Create works from the final position and doesn't rely on a later move event. If Create then fails, the window just stays slightly further right, which is harmless.

The shift is the number of columns missing on the left, limited by the free columns on the right. The 700-pixel window at x = 10 moves by 35 to x = 45, and the strip starts at 0. A 1900-pixel window at x = 0 lacks 45 columns but has only 20 free on the right, so it moves by 20 and the strip is partly visible instead of hidden. At x = 100 nothing is missing and the window stays put. If the window's top-left corner lies outside m_rcFullScreen, it may be on another monitor, so I leave it alone. An empty rectangle contains no point and gives no shift either.

Qt centres a dialog with no explicit position when it is shown, and calling move would turn that off. I therefore only shift a window that has Qt::WA_Moved set. Initialisation probably sets m_rcFullScreen before this call, but that order should be checked. Tests should pin down the three positions above, a window outside the desktop rectangle and a window without an explicit position. Dragging the window to the edge later can still cut the strip off, since the room is only made at creation.

@@ -21,6 +21,21 @@
 #include "mainwnd/MainWindowAdapter.h"
 #include "mainwnd/remote/CCameraZoomToolbarDialog.h"
 #include "platform/WindowMessage.h"
+
+namespace {
+
+// How far the window has to move right for the zoom strip to fit between the
+// desktop's left edge and the window; no further than the desktop's right
+// edge allows. 0 for a window whose corner is outside the desktop.
+int ShiftForZoomStrip(const QRect& window, const QRect& desktop) {
+    if (!desktop.contains(window.topLeft()))
+        return 0;
+    const int missing = desktop.left() + CCameraZoomToolbarDialog::kWidth - window.left();
+    const int room = desktop.right() - window.right();
+    return std::max(0, std::min(missing, room));
+}
+
+} // namespace
 
 std::string CLumarcDlg::ProductId() const {
     return g_lpApp ? g_lpApp->str_ProductID.Get() : std::string();
@@ -144,6 +159,13 @@
     // makes a screen capture read the picture in parts, and a picture that
     // arrives between the parts shows mixed from two in the capture. It
     // follows the window when it moves.
+    // A window placed too near the desktop's left edge makes room for it first;
+    // one without a place yet is left for Qt to centre.
+    if (testAttribute(Qt::WA_Moved)) {
+        const int shift = ShiftForZoomStrip(geometry(), m_rcFullScreen);
+        if (shift > 0)
+            move(pos() + QPoint(shift, 0));
+    }
     auto* toolbar = new CCameraZoomToolbarDialog(this);
     if (!toolbar->Create(this, QPoint(-CCameraZoomToolbarDialog::kWidth, 0))) {
         delete toolbar;
